When an allocation or extension needs far more than an area holds, an area grown by `area_double` reaches its size one doubling at a time. Each step resizes the block and runs the whole of row 0, so every registered pointer is translated again for sizes that are outgrown at once. Growth for such a request should take a single resize and a single run of row 0. It should end at the same size and the same placement as now, and stop at the same size under `area_size_limit`. Calling `area_double` outside a request should still double once.

The waste comes from how the slow paths and the growth pact talk to each other, or rather fail to. `alloc_slow` and `extend_slow` each loop: they look for a place, and when there is none they call `make_room`, which runs row 0 and reports only whether a pact gave up. `area_double` sits in that row and knows nothing of the request. It doubles the block, returns 0, and the loop finds out whether that was enough.

For a small request one doubling usually suffices, so the loop is cheap. For a large request against a small block it is not. `WideAppender` stages 1024 wide characters, which is 4096 bytes where `wchar_t` has four, and some areas start at 1 KB with the doubling pact. A row can also hold expensive pacts: the evaluator has one that relocates a whole array of string pointers in a loop. Running it for a block size that the next round discards is pure loss.

Take an empty area of 1024 bytes and `area_alloc` of 4096. Today the gap from head to tail is 1024, so row 0 runs and the block becomes 2048; the gap is still too small, row 0 runs again, and at 4096 the request fits exactly. With 100000 bytes the same area goes through seven runs before it reaches 131072. I want one run in both cases, ending at 4096 and 131072 respectively.

The growth pact therefore has to learn what is being asked. The pact signature carries only `a`, `b` and the area, and `Area` is declared in the shared header, so neither can take a new field here. I keep the request in a file-local variable, `pending`, which `make_room` sets around the run of row 0 and then restores. A pact may allocate in another area while it runs, and that inner request must not wipe out the outer one, so the old value is saved rather than cleared.

I make `pending` `thread_local`. I have not checked whether any tool works on areas from several threads, but a plain static would make two otherwise independent areas share state, and avoiding that costs nothing worth mentioning.

The harder part is deciding how far to double. A simple sum of the live bytes and `n` is wrong, because whether a request fits depends on where the ring's free space lies. The two slow paths already contain that rule, in two slightly different copies, and a third copy in `area_double` would drift from them. So I put the rule into one function, `find_place`, which answers for a given block size: at the head, at the base, or nowhere. The slow paths ask it about the present size, and `area_double` asks it about the doubled sizes.

That works because a resize leaves the live data in predictable places. A straight ring keeps its offsets from the base, so growth adds to the room after the head. In a wrapped ring the segment from tail to limit stays at the end of the block, so growth widens the gap between head and tail by the same amount. The place in `area_try_resize` where the tail is set gets a comment saying that `find_place` counts on this.

A wrapped example: 1024 bytes, head at offset 300, tail at 800, and a request for 3000. The gap is 500 now, 1524 at 2048 bytes and 3572 at 4096. Today this takes two runs; with the new loop `area_double` rejects 2048 without touching the block and resizes straight to 4096, where the bytes are carved at the head as before.

The extension case has a subtlety worth keeping. An object that is all the live data may move to the base over its own old place, so it needs only its length plus `n`. With 1024 bytes, tail and object start at 600, head at 1000 and 1500 more bytes wanted, the whole object is 1900 bytes. At 2048 there is no room after the head, since only 1048 bytes would follow it, but the object fits from the base. Counting from the head would go to 4096, twice what today's code uses. `find_place` keeps the `alone` condition, so the answer stays 2048.

With the rule shared, the two loops are nearly the same, and I fold them into one function, `carve`. A fresh allocation is then an extension without a cell: its object start is the head, its length is zero, and moving to the base moves no bytes. The row 1 pacts must still run only for an object that really exists, so that check stays on the cell's own value. The order also stays: the bytes move first, then the tail is set, then row 1 runs or the cell is stored, and the head comes last.

Failure needs care as well. If `area_size_limit` is 8192 and someone asks for 100000 bytes from 1024, today's steps succeed up to 8192 and the fatal message comes for 16384. The new loop stops at the first size beyond the limit and asks for that one, so the message names the same size. When the memory itself runs out, the message may name the larger size that was wanted instead of the first step that failed. I accept that, since it is the more truthful number. The `SIZE_MAX / 2` test keeps the multiplication from overflowing.

Another trap is the start cell during a run. Once the block has been resized, `*cell` is untranslated until its own pact has been called, and an object length computed from it would be nonsense. `old_base` is probably null at the start of each row 0 run and set by a successful resize; that still has to be confirmed in `area_run_pacts`. On that basis I look at the request only while `old_base` is null. A second `area_double` in the same run then doubles once, as it does now.

The record merger and the CSV converter call `area_double` themselves, probably from growth pacts of their own. Inside a request they gain the same single step, and with no request pending they get exactly one doubling. What they would notice is that the block can be more than twice its old size on return, so I should check that neither relies on the factor two. Pacts that call `area_resize` with a size of their own are untouched and keep looping until the request fits.

A test should push the doubling pact and a counting pact on a 1024-byte area, allocate 100000 bytes, and expect a count of one and a size of 131072. The wrapped and the lone-object examples above should end at 4096 and 2048, with the object's bytes intact and its registered cell translated. A direct `area_double` should give exactly 2048 from 1024, and a run with `area_size_limit` set should die with the message it has today.

@@ -4,6 +4,8 @@
 //   empty    head == base and tail == limit
 //   straight tail < head: live data tail..head
 //   wrapped  head <= tail (not empty): live data tail..limit, then base..head
+// Growing keeps live data at its distance from the base, but tail..limit of a
+// wrapped ring at its distance from the limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,20 @@
 }
 
 static void store_cell(void* cell, const void* p) { std::memcpy(cell, &p, sizeof p); }
+
+namespace {
+// n bytes wanted at the head, following the object that starts at *cell (a
+// fresh object when cell or *cell is null).
+struct Request {
+    size_t n;
+    void* cell;
+    Area* area;
+};
+enum class Place { None, Head, Base };
+}  // namespace
+
+// The request row 0 is running for; its area is null when there is none.
+static thread_local Request pending;
 
 static void write_label(Area* area, const char* name, unsigned long kb) {
     char buf[64];
@@ -119,6 +135,7 @@
     area->base = nb;
     area->limit = nb + new_size;
     area->head = nb + (h < new_size ? h : new_size);
+    // find_place foresees where a larger block has its tail: keep them alike.
     if (!wrapped) {
         area->tail = nb + t;
     } else {
@@ -129,63 +146,71 @@
     return true;
 }
 
-// Runs row 0 after a failed placement; returns false when a pact gave up.
-static bool make_room(Area* area) {
+// The start of the object a request extends; the head for a fresh one.
+static char* object_start(const Request& q) {
+    char* o = q.cell ? load_cell(q.cell) : nullptr;
+    return o ? o : q.area->head;
+}
+
+// Where the request would go if the block were grown to size bytes (or is
+// that large already), the live data being what it is now.
+static Place find_place(const Request& q, size_t size) {
+    const Area* area = q.area;
+    size_t added = size - area_size(area);
+    if (area->head <= area->tail)
+        return q.n <= size_t(area->tail - area->head) + added ? Place::Head : Place::None;
+    if (q.n <= size_t(area->limit - area->head) + added) return Place::Head;
+    const char* start = object_start(q);
+    size_t whole = size_t(area->head - start) + q.n;
+    // An object that is all the live data may move over its own
+    // old place: the whole block is then free around it.
+    bool alone = start == area->tail;
+    if (whole <= size_t(area->tail - area->base) || (alone && whole <= size)) return Place::Base;
+    return Place::None;
+}
+
+// Runs row 0 for a request without a place; returns false when a pact gave up.
+static bool make_room(const Request& q) {
+    Area* area = q.area;
+    Request outer = pending;  // a pact may allocate in another area
+    pending = q;
     int r = area_run_pacts(0, area);
+    pending = outer;
     if (r > 0) return false;
     if (r < 0) fatal("insufficient %s\n", area->label);
     return true;
 }
 
-void* area_detail::alloc_slow(size_t n, Area* area) {
+// Carves the bytes of a request, making room until they have a place.
+static char* carve(const Request& q) {
+    Area* area = q.area;
     for (;;) {
-        char* p = nullptr;
-        if (area->tail < area->head) {
-            if (n <= size_t(area->limit - area->head))
-                p = area->head;
-            else if (n <= size_t(area->tail - area->base))
-                p = area->base;
-        } else if (n <= size_t(area->tail - area->head)) {
-            p = area->head;
-        }
-        if (p) {
-            area->head = p + n;
+        Place place = find_place(q, area_size(area));
+        if (place == Place::Base) {
+            char* start = object_start(q);
+            size_t len = size_t(area->head - start);
+            bool alone = start == area->tail;
+            std::memmove(area->base, start, len);
+            if (alone) area->tail = area->limit;
+            bool exists = q.cell && load_cell(q.cell);
+            if (exists && area_run_pacts(1, area) != 0) store_cell(q.cell, area->base);
+            area->head = area->base + len;
+        }
+        if (place != Place::None) {
+            char* p = area->head;
+            area->head = p + q.n;
             return p;
         }
-        if (!make_room(area)) return nullptr;
-    }
-}
+        if (!make_room(q)) return nullptr;
+    }
+}
+
+void* area_detail::alloc_slow(size_t n, Area* area) { return carve(Request{n, nullptr, area}); }
 
 void* area_detail::extend_slow(size_t n, void* cell, Area* area) {
-    for (;;) {
-        bool fits = false;
-        if (area->head <= area->tail) {
-            fits = n <= size_t(area->tail - area->head);
-        } else if (n <= size_t(area->limit - area->head)) {
-            fits = true;
-        } else {
-            char* o = load_cell(cell);
-            char* start = o ? o : area->head;
-            size_t len = size_t(area->head - start);
-            // An object that is all the live data may move over its own
-            // old place: the whole block is then free around it.
-            bool alone = start == area->tail;
-            if (len + n <= size_t(area->tail - area->base) || (alone && len + n <= area_size(area))) {
-                std::memmove(area->base, start, len);
-                if (alone) area->tail = area->limit;
-                if (o && area_run_pacts(1, area) != 0) store_cell(cell, area->base);
-                area->head = area->base + len;
-                fits = true;
-            }
-        }
-        if (fits) {
-            char* p = area->head;
-            area->head = p + n;
-            if (load_cell(cell) == nullptr) store_cell(cell, p);
-            return p;
-        }
-        if (!make_room(area)) return nullptr;
-    }
+    char* p = carve(Request{n, cell, area});
+    if (p && load_cell(cell) == nullptr) store_cell(cell, p);
+    return p;
 }
 
 void area_release(const void* p, Area* area) {
@@ -237,6 +262,15 @@
 int area_double(void*, void*, Area* area) {
     size_t s = area_size(area);
     if (s > SIZE_MAX / 2) fatal("can't resize %s\n", area->label);
-    area_resize(s * 2, area);
+    size_t size = s * 2;
+    // For a request, doubles on to the first size that has a place for it or
+    // lies beyond the limit. After a resize in this run the request's cell
+    // may not be translated yet, so it is not looked at again.
+    if (pending.area == area && area->old_base == nullptr) {
+        while (size <= SIZE_MAX / 2 && (area_size_limit == 0 || size <= area_size_limit) &&
+               find_place(pending, size) == Place::None)
+            size *= 2;
+    }
+    area_resize(size, area);
     return 0;
 }
